The tests for secrets hidden by earlier builds only cover carriers that hold a file. A bitmap or 24-bit WAVE from an earlier build may just as well hold a message, and nothing in these tests shows that such a message can still be probed, opened, replaced and deleted. Please cover messages in both old carriers with the same checks that files get, including the wrong password, reading back after a save, and finding no secret after a delete. The existing file cases must keep their checks and sizes. Old messages are user data that cannot be recreated if they stop opening.

The parameterised OldCarriers tests take a record with a name, a format and `dataBytes`, which is the size of the hidden file. Both tests build their stream with `FileSecretStream`, which writes a payload to disk and stores it through `SaveFile` in a plain secret file. The content type is therefore fixed: every old carrier these tests open holds a file secret. `OpenProbeSaveAndDelete` even compares the probed type with the constant `zk::kContentFile`.

That leaves a gap in what the tests promise. A secret's content can also be a message, with its own interface, `IMessage`, and its own coding of the text. The search for the earlier placement probably does not depend on the content type, but replacing the content runs through a different object: `LoadFromDisk` on `IKivFile` for a file, `SetText` on `IMessage` for a message. Only the first of these is exercised on an old carrier today.

I make the content type part of the case. `OldCarrier` gets a `content` field, and the two existing cases name `zk::kContentFile` with their sizes of 900 and 8000 unchanged. Two further cases, `BMPMessage` and `WAVEMessage`, name `zk::kContentMessage`. Both TEST_P bodies then run for all four cases, so deleting an untouched old secret is covered for messages without a test of its own.

The alternative is a separate pair of tests for messages. That would repeat the Probe, Open, save, Close and Delete sequence, along with the bitmap header check that follows the save. Two copies of such a sequence drift apart. The steps that really differ are few: making the contents, making the stream, reading back, and storing through an open secret. Each becomes a small helper that branches on `content`, and the test bodies stay a single description of what an old carrier must do.

The data stays a `std::vector<uint8_t>` for both kinds, so the comparisons in the test read the same whichever kind is hidden. `AsText` turns the bytes into a string where the message calls want one. `ReadBack` turns the text it has read into bytes again and otherwise goes through `ReadFileBack` and a temporary file. When a file cannot be read back, `ReadBack` leaves an empty vector, so a stale result cannot pass for a fresh one.

A message needs contents of its own, because raw noise contains zero bytes and `SetText` takes a zero-terminated string. Under the present lines, the byte 200 from `Noise` goes into the payload as 200, which is fine for a file. For a message, `NoiseText` keeps the low six bits, 200 & 63 = 8, and picks the character at index 8 of its alphabet, which is 'I'. No zero byte can come out, since the alphabet holds 64 printable characters and the index is at most 63.

The size of the WAVE message needs more care, because the text is coded before it is stored. The test asserts that `stream.size() * 8 * 3` is greater than 65536 * 2, so that the secret reaches into the third piece. That needs at least 5462 bytes of stream. A repetitive text could shrink below that and fail the assertion, and a short one would say little about pieces at all.

With six random bits in each character, 8000 characters carry 48000 bits, or 6000 bytes. A general-purpose coder should not get noticeably below that, so the product is about 144000 or more, which is above 131072. The assertion can therefore stay exactly as it is and applies to the message case too. Hexadecimal text would carry only 4000 bytes in the same 8000 characters and could fall short.

There is an upper limit as well, because the stream has to fit in the carrier. A simple coder can make incompressible text slightly longer than its input. The file case already puts 900 bytes of noise and the file's own information into the bitmap, so I use 700 characters for the bitmap message, which leaves room for some growth. For the WAVE, 8000 characters match the 8000 bytes the file case already hides, and `PutBits` receives the whole stream in either case.

The stream itself is made the way it is made now. `SecretStream` replaces `FileSecretStream` and stores either a message through `SaveMessage` or a file through `SaveFile`, both with `zk::kFormatSecretFile`, the same hash, cipher and password, and returns the bytes of the resulting secret file. For a file the calls and their arguments are unchanged. A message stream thus comes from the real engine too, and only its placement is computed by the test.

Replacing the contents is where the two kinds differ most. `StoreAgain` asks the opened content for `IMessage` or `IKivFile`, stores the new data, and reads it back through the same object. For a message that means `SetText` followed by `GetText`, whose string `zktest::TakeString` takes over and frees. The file branch keeps the present calls, `LoadFromDisk` and then `SaveToDisk`, and the present comparison.

Moving assertions into a helper has a known trap: a fatal failure there only leaves the helper, and the test would go on with a half-done save. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing interface or a failed store still ends the test at that point, as the inline assertions do now. After that the test closes the secret and reads it once more from the file, which shows that the replacement was really stored.

For a concrete case, take the bitmap. Today the parameter gives 900 bytes of noise, the probe must answer `zk::kContentFile`, and after the save 450 new bytes must come back. That case gives the same results after the change. The new message case hides 700 characters, expects the probe to answer `zk::kContentMessage`, expects `zk::kAccessDenied` for the password "wrong", then stores 350 other characters and expects precisely those back, both from the open secret and from a fresh open.

What the tests should pin down is that the content type makes no difference to an old carrier's life: it is recognised with the right type, a wrong password is told apart from a missing secret, a new save replaces the contents, and a delete leaves nothing to find. The checks on the bitmap header after the save apply to messages without any alteration. The comment at the top of the tests now says that both kinds are covered. Only test code changes here, and I expect the new cases to pass with the engine as it is, because they rely on documented calls and on a placement the file cases already exercise.

@@ -3,8 +3,9 @@
 // changes its samples by one step at most, and carriers written by earlier
 // builds (BMP bits from offset 54 whatever the pixel offset; 24-bit WAVE
 // places counted again in every 64 KiB piece) still open, probe, save and
-// delete. The old carriers are made here from a real secret stream with
-// the old placement computed apart from the carrier classes.
+// delete, whether they hold a file or a message. The old carriers are made
+// here from a real secret stream with the old placement computed apart from
+// the carrier classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,11 +105,27 @@
   return v;
 }
 
-// A file secret as a plain secret file: the stream an old carrier held.
-std::vector<uint8_t> FileSecretStream(const zktest::TempDir& dir, const std::vector<uint8_t>& data) {
+// Reproducible printable text with six random bits in each character, so
+// that coding it cannot make it much shorter than three quarters.
+std::vector<uint8_t> NoiseText(size_t n, uint32_t seed) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> v = Noise(n, seed);
+  for (auto& b : v) b = uint8_t(kLetters[b & 63]);
+  return v;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file or message secret as a plain secret file: the stream an old
+// carrier held.
+std::vector<uint8_t> SecretStream(const zktest::TempDir& dir, int content, const std::vector<uint8_t>& data) {
+  const std::string kvs = dir.File("payload.kvs");
+  if (content == zk::kContentMessage) {
+    EXPECT_EQ(SaveMessage(kvs, zk::kFormatSecretFile, kHash, kCipher, kPassword, AsText(data)), 0);
+    return zktest::ReadFile(kvs);
+  }
   const std::string disk = dir.File("payload.bin");
   zktest::WriteFile(disk, data);
-  const std::string kvs = dir.File("payload.kvs");
   EXPECT_EQ(SaveFile(kvs, zk::kFormatSecretFile, kHash, kCipher, kPassword, disk, 0), 0);
   return zktest::ReadFile(kvs);
 }
@@ -159,8 +176,53 @@
 struct OldCarrier {
   const char* name;
   int format;
-  size_t dataBytes;  // the hidden file's size
+  int content;       // zk::kContentFile or zk::kContentMessage
+  size_t dataBytes;  // the hidden file's or text's size
 };
+
+// Data of the case's content type: any bytes for a file, text for a message.
+std::vector<uint8_t> Contents(const OldCarrier& c, size_t n, uint32_t seed) {
+  return c.content == zk::kContentMessage ? NoiseText(n, seed) : Noise(n, seed);
+}
+
+// Opens the secret in path afresh and reads its data; the status of the
+// first failing step.
+StatusCode ReadBack(const zktest::TempDir& dir, const std::string& path, const OldCarrier& c,
+                    const std::string& password, std::vector<uint8_t>* out) {
+  if (c.content == zk::kContentMessage) {
+    std::string text;
+    const StatusCode status = ReadMessage(path, c.format, password, &text);
+    out->assign(text.begin(), text.end());
+    return status;
+  }
+  const std::string back = dir.File("back.bin");
+  const StatusCode status = ReadFileBack(path, c.format, password, back);
+  *out = status == 0 ? zktest::ReadFile(back) : std::vector<uint8_t>();
+  return status;
+}
+
+// Replaces the data of an open secret and reads it back through the same
+// content object.
+void StoreAgain(const zktest::TempDir& dir, const OldCarrier& c, zk::IBase* content,
+                const std::vector<uint8_t>& data) {
+  if (c.content == zk::kContentMessage) {
+    Ref<zk::IMessage> message(zktest::Face<zk::IMessage>(content, zk::id::KivIMessage));
+    ASSERT_NE(message.get(), nullptr);
+    ASSERT_EQ(message->SetText(AsText(data).c_str()), 0);
+    char* text = nullptr;
+    ASSERT_EQ(message->GetText(&text), 0);
+    EXPECT_EQ(zktest::TakeString(text), AsText(data));
+    return;
+  }
+  const std::string disk = dir.File("more.bin");
+  zktest::WriteFile(disk, data);
+  Ref<zk::IKivFile> kf(zktest::Face<zk::IKivFile>(content, zk::id::KivIKivFile));
+  ASSERT_NE(kf.get(), nullptr);
+  ASSERT_EQ(kf->LoadFromDisk(disk.c_str(), 0, nullptr), 0);
+  const std::string back = dir.File("same.bin");
+  ASSERT_EQ(kf->SaveToDisk(back.c_str(), nullptr), 0);
+  EXPECT_EQ(zktest::ReadFile(back), data);
+}
 
 class OldCarriers : public ::testing::TestWithParam<OldCarrier> {
  protected:
@@ -172,8 +234,8 @@
   zktest::TempDir dir;
   const std::string path = c.format == zk::kFormatBMP ? MakeLargeHeaderBmp(dir, "old") : MakeWave24(dir, "old");
   if (path.empty()) GTEST_SKIP() << "convert or sox is missing";
-  const auto data = Noise(c.dataBytes, 11);
-  const auto stream = FileSecretStream(dir, data);
+  const auto data = Contents(c, c.dataBytes, 11);
+  const auto stream = SecretStream(dir, c.content, data);
   // The WAVE secret reaches past the first piece, where the placements part.
   if (c.format == zk::kFormatWAVE) { ASSERT_GT(stream.size() * 8 * 3, 65536u * 2); }  // into the third piece
   auto file = zktest::ReadFile(path);
@@ -185,32 +247,25 @@
   Ref<zk::IKivSecret> secret(NewSecret());
   int32_t version = 0, type = 0, flags = -1;
   ASSERT_EQ(secret->Probe(path.c_str(), c.format, &version, &type, &flags), 0);
-  EXPECT_EQ(type, zk::kContentFile);
-  const std::string back = dir.File("back.bin");
-  ASSERT_EQ(ReadFileBack(path, c.format, kPassword, back), 0);
-  EXPECT_EQ(zktest::ReadFile(back), data);
+  EXPECT_EQ(type, c.content);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadBack(dir, path, c, kPassword, &back), 0);
+  EXPECT_EQ(back, data);
   // A wrong password is told as such, not as "no secret".
-  EXPECT_EQ(ReadFileBack(path, c.format, "wrong", back), zk::kAccessDenied);
+  EXPECT_EQ(ReadBack(dir, path, c, "wrong", &back), zk::kAccessDenied);
 
   // Saving again puts the secret in the current placement and clears the
   // old one's places.
-  const auto more = Noise(c.dataBytes / 2, 12);
-  const std::string disk = dir.File("more.bin");
-  zktest::WriteFile(disk, more);
+  const auto more = Contents(c, c.dataBytes / 2, 12);
   {
     zk::SecretParams p = Params(0, c.format, 0, 0, kPassword);
     Ref<zk::IBase> content;
     ASSERT_EQ(secret->Open(path.c_str(), &p, content.out()), 0);
-    Ref<zk::IKivFile> kf(zktest::Face<zk::IKivFile>(content.get(), zk::id::KivIKivFile));
-    ASSERT_NE(kf.get(), nullptr);
-    ASSERT_EQ(kf->LoadFromDisk(disk.c_str(), 0, nullptr), 0);
-    // Read back through the same open secret.
-    ASSERT_EQ(kf->SaveToDisk(back.c_str(), nullptr), 0);
-    EXPECT_EQ(zktest::ReadFile(back), more);
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(dir, c, content.get(), more));
   }
   secret->Close();
-  ASSERT_EQ(ReadFileBack(path, c.format, kPassword, back), 0);
-  EXPECT_EQ(zktest::ReadFile(back), more);
+  ASSERT_EQ(ReadBack(dir, path, c, kPassword, &back), 0);
+  EXPECT_EQ(back, more);
   const auto saved = zktest::ReadFile(path);
   if (c.format == zk::kFormatBMP) {
     // The header bits the old secret took hold zeros now; the rest of the
@@ -234,7 +289,7 @@
   zktest::TempDir dir;
   const std::string path = c.format == zk::kFormatBMP ? MakeLargeHeaderBmp(dir, "old") : MakeWave24(dir, "old");
   if (path.empty()) GTEST_SKIP() << "convert or sox is missing";
-  const auto stream = FileSecretStream(dir, Noise(c.dataBytes, 13));
+  const auto stream = SecretStream(dir, c.content, Contents(c, c.dataBytes, 13));
   auto file = zktest::ReadFile(path);
   PutBits(file, c.format == zk::kFormatBMP ? EarlierBmpPlaces(file) : EarlierWavePlaces(file), stream);
   zktest::WriteFile(path, file);
@@ -248,8 +303,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, OldCarriers,
-                         ::testing::Values(OldCarrier{"BMP", zk::kFormatBMP, 900},
-                                           OldCarrier{"WAVE", zk::kFormatWAVE, 8000}),
+                         ::testing::Values(OldCarrier{"BMP", zk::kFormatBMP, zk::kContentFile, 900},
+                                           OldCarrier{"WAVE", zk::kFormatWAVE, zk::kContentFile, 8000},
+                                           OldCarrier{"BMPMessage", zk::kFormatBMP, zk::kContentMessage, 700},
+                                           OldCarrier{"WAVEMessage", zk::kFormatWAVE, zk::kContentMessage, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
